resolve_link recognises an absolute href only when its scheme is written in lower case. A value such as "HTTPS://h/p.png" is taken for a relative path on the page's own host, so pictures and other links written that way point to the wrong place. Such values should resolve as the absolute links they are, with a lower-case scheme in the answer.

The branch in resolve_link that gives h its own scheme is guarded by two starts_with tests, against "http://" and "https://" exactly as spelled. Scheme names are case-insensitive in RFC 3986, and the header promises an answer as a browser resolves it, so "HTTPS://h/p.png" should count as absolute. Today it fails both tests, keeps the page's scheme and goes whole into split_reference, where it is read as a relative path. This matters to callers: link_preview.cpp passes values from a page's meta content here, and import_url.cpp downloads the picture link that comes back.

I want one small helper, web_scheme, that compares a lowered copy of the start of the link and answers "http", "https" or nothing. Just widening the condition with ascii_lower is not enough, because the branch takes the scheme from h itself and would put "HTTPS" into the answer. The header says that answers begin with "http://" or "https://", and is_web_link is documented as lower case, so the scheme has to come out lowered. Lowering all of h would be wrong, since letter case matters in paths and queries. The helper therefore lowers only the first eight characters, the length of "https://", and returns literals, so no view into the temporary string escapes.

Take a page with an https link and the href "HTTP://h/P.png". At present neither test matches, scheme stays "https", and the whole value probably ends up appended to the page's folder. With the helper, scheme becomes "http", and remove_prefix drops five characters and leaves "//h/P.png", which split_reference reads as authority "h" and path "/P.png". The answer is "http://h/P.png", with the capital in the path kept. For "http://h/p.png" the helper gives the same scheme as the present substr, so lower-case links resolve as before.

The prefix arithmetic stays correct because lowering ASCII letters does not change the length of the scheme. A value shorter than eight characters is safe, since substr stops at its end, and a value such as "mailto:x" or "HTTP:x" still gets no scheme of its own. A test should pin an upper-case and a mixed-case scheme, one that differs from the page's scheme, and a path with capitals that survive.

@@ -22,6 +22,16 @@
   std::optional<std::string_view> query;
   std::optional<std::string_view> fragment;
 };
+
+// The scheme of a link that begins with "http://" or "https://" in any letter
+// case, always given in lower case; empty for any other text.
+std::string_view web_scheme(std::string_view link) {
+  // Only the start is lowered, as much as "https://" takes: case matters in the rest of a link.
+  const std::string start = ascii_lower(link.substr(0, 8));
+  if (starts_with(start, "http://")) return "http";
+  if (starts_with(start, "https://")) return "https";
+  return {};
+}
 
 // `link` without its scheme ("//host/path?q#f", or a relative reference).
 LinkParts split_reference(std::string_view link) {
@@ -95,8 +105,9 @@
 std::string resolve_link(std::string_view href, std::string_view page_link) {
   std::string_view h = trim_white_space(href);
   std::string_view scheme = starts_with(page_link, "http://") ? "http" : "https";
-  if (starts_with(h, "http://") || starts_with(h, "https://")) {
-    scheme = h.substr(0, h.find(':'));
+  // Pages also write "HTTPS://"; the answer takes the lower-case form, which is_web_link asks for.
+  if (const std::string_view own_scheme = web_scheme(h); !own_scheme.empty()) {
+    scheme = own_scheme;
     // Leaving the ':' off the prefix makes h start with "//", so split_reference reads its
     // authority.
     h.remove_prefix(scheme.size() + 1);
